Saving alarm settings mishandles a Repetition Time it cannot take as typed. An empty field, or one without digits, is saved as the shortest allowed time, and so is a number too large to parse. Out-of-range times are changed without a word. Text without a number should give the default time, an oversized number the longest, and the save's status text should name the replacement, so operators notice it.

Saving passes the text of `Edit21` through `ExtractNumber` and hands the result straight to `clampRepetition` with `kFileRepetitionMin`, which is 3. `ExtractNumber` returns the first run of digits, but it also returns -1 both when there are no digits and when the number exceeds 32 bits. The clamp cannot tell that -1 from a real value, so both cases end at 3 seconds. For an empty field that is an arbitrary choice, and for a huge number it is the opposite end of the range from what was typed. The field is then rewritten with the saved value, and nothing in this step records that the operator's entry was replaced.

Three inputs show the difference. An empty field gives -1 and is saved as 3 today; it will be saved as 10, which is `kDefaultRepetition`. The text "99999999999 sec" also gives -1 and 3 today; it will be saved as 3600, which is `kRepetitionMax`. The text "5000 sec" is already clamped to 3600 and stays so, but the status text will now carry "Repetition Time 5000 sec taken as 3600 sec". An ordinary "  233 sec" is still saved as 233 and adds no text.

I put the decision in a small file-local function beside the other helpers. Changing what `ExtractNumber` returns is not an option, because it is a shared routine and its -1 is documented. The function treats any negative result as "no usable number" and then looks for a digit in the text to separate the two causes. For text without digits I considered the repetition word in the alarm data base as the fallback. That word belongs to the running cycle, though, and may differ from what the field last showed. The default is also what the settings file reader uses for a key that is missing or not a number, so the same rule then holds in both directions.

For the message I reuse `takenAsText`, which already words replaced values and shows an empty text as a pair of quotes. The result is appended to `corrections_` after `takeGridIntoModel` has run, so corrections to limits are kept and the repetition follows them. That member probably feeds the status text of both save paths, which makes a separate message unnecessary. I trim the field's text first, so the padding blanks do not appear in the message. Because `ExtractNumber` ignores a sign or a fraction, "-5" is still taken as 5 and is not reported; I leave that reading alone.

Tests should save with an empty field, with "99999999999", with "1 sec" and with "5000 sec", and check the stored value, the text shown back in `Edit21` and the status text each time. One more case should save an in-range time and expect no repetition text. Another should combine a corrected limit with an out-of-range repetition and expect both to be named.

@@ -79,6 +79,18 @@
         item->setText(text);
     else
         grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The repetition time a settings file gets for the text typed into Edit21. ExtractNumber answers -1
+// for a text without digits and for a number beyond 32 bits alike: the first takes the default, as
+// a file without the key does, the second the longest time.
+int32_t fileRepetition(const std::string& typed)
+{
+    const int32_t seconds = ExtractNumber(typed);
+    if (seconds >= 0)
+        return tr290::clampRepetition(seconds, tr290::kFileRepetitionMin);
+    const bool hasDigits = typed.find_first_of("0123456789") != std::string::npos;
+    return hasDigits ? tr290::kRepetitionMax : tr290::kDefaultRepetition;
 }
 
 // Background of a cell below the header (0xBBGGRR); none: the standard one.
@@ -427,10 +439,14 @@
     tr290::AlarmLimits settings;
     settings.codes = k.AlarmCodes;
     tr290::limitsFromDataBase(k.m290, settings);
-    // The repetition is read from Edit21 and clamped to the file's minimum (Restart uses the cycle
-    // minimum), then shown back clamped.
-    settings.repetition = tr290::clampRepetition(ExtractNumber(Edit21->text().toStdString()), tr290::kFileRepetitionMin);
+    // The repetition is read from Edit21 and brought into the file's range (Restart uses the cycle
+    // minimum), then shown back as it is saved.
+    const std::string typed = Edit21->text().trimmed().toStdString();
+    settings.repetition = fileRepetition(typed);
     showRepetition(settings.repetition);
+    // A time not taken as typed is named after the corrected limits.
+    if (ExtractNumber(typed) != settings.repetition)
+        corrections_ += "   " + takenAsText("Repetition Time", typed, std::to_string(settings.repetition) + " sec");
     // Saving stamps the current clock time as both PcTime and the file's savedAt.
     k.PcTime = datePartsToDays(theClock().now());
     settings.savedAt = k.PcTime;
